The channel tests say too little about how a connection ends when its owner asks for that. For both variants, pin down that a farewell leaves after the packets still queued ahead of it, that later sends are refused, and that the end is reported once. For ICQ, also cover a stop that arrives while a farewell is held back by pacing, and a stop while the HTTP proxy has not answered. The ICQ sent reports are only counted today; check which packets they name and in what order. Engines rely on these endings when signing off.

The comment at the top of the tests lists what the parameterised suite covers: split reads, bad input, Stop, failed connects and a stop before start. A farewell is not in that list, nor is a stop that interrupts a proxy negotiation. SocketChannel promises something definite about both. StopAfterSending writes the farewell and everything queued before it, then ends the connection, and a stop ends it sooner. The stop signal also cancels a connect in progress. I want tests that hold the channel to those promises.

There is a second weakness in the recorder. OnPacketSent ignores its packet argument and logs the bare word "sent", so a test can count reports but cannot tell which packet each one was for. The proxied ICQ test accordingly ends with a check that the number of lines starting with "sent" is 4.

A concrete case shows what that count misses. The proxied test queues a, b, c and paced. If the channel reported a twice and never reported c, the log would hold four "sent" lines and the size check would pass. With the payload in the line, the log would hold "sent a" twice, and a comparison with "sent a", "sent b", "sent c", "sent paced" fails. For correct behaviour the new check sees exactly those four lines in that order.

I get the payload with a dynamic_cast to FramePacket inside OnPacketSent, because the callback receives only a PacketPtr. A packet of another type still logs plain "sent", which the farewell test needs, since it sends BytesPacket objects on both variants. Serialising the packet again to find its text would be the alternative, but that needs a sequence number the owner does not have. The prefix "sent" still matches both forms of the line.

For the farewell I prefer one parameterised test to two separate ones, because the promise belongs to SocketChannel and not to a variant. The obstacle is that ICQ numbers its frames from a random start unless a number is set before Start, and Open starts the channel at once. A BytesPacket ignores the sequence it is given, so I pass it the complete unit that Unit builds. The bytes the peer receives are then known in advance for either variant.

The farewell only proves something if packets are really waiting in front of it. On ICQ I arrange that with a minimum gap, so Line gains an optional gap argument that it hands to BytesPacket. The default is 0, which is also BytesPacket's own default, so a call with only the text builds the same packet as before. With 200 ms on each of the three packets, the farewell is queued while the earlier ones are most likely still being paced.

MSN does not pace, because the minimum gap is defined for ICQ channels. There the two commands and the farewell may leave in one write or in several, depending on when the I/O thread wakes. The peer therefore must not compare single reads. It appends every chunk to one string until the channel closes, and only then logs the whole. On MSN that string is "one\r\ntwo\r\nbye\r\n", however the writes were split.

Logging only after the close makes the order check strict. A missing farewell, a unit out of order or the refused "late" unit slipping through would each change the string, and WaitFor would then give false. It also proves that the connection really closes, because otherwise the peer never logs at all.

The end report needs some care. ChannelOwner says byRequest is true when Stop ended the connection, and it does not say which value a farewell gives. I do not want a test to settle that by accident. Searching by the prefix "disconnected" matches both ICQ wordings, while MSN reports "closed", so asking for exactly one such line pins down a single end report and leaves the open question open. On ICQ I also expect three sent reports, one for each packet written.

A stop during a farewell has to be an ICQ test, since only pacing can hold a farewell back reliably. I send "first" without a gap, wait for "sent first", and then queue a farewell with a gap of 60000 ms. A wait of 100 ms must time out, which shows that the channel does not drop the connection while the farewell is pending. After Stop the channel has to end within kPatienceMs, which is far less than the minute the farewell would need.

In that test I set the sequence to 7 before Start, so the peer's record is exactly "7 first" and then "hung up". The only sent report is "sent first", because the farewell never leaves. Here the end is caused by Stop, so by the contract of OnDisconnected the last line is "disconnected by request", and I can check it without guessing.

The last gap is a stop while the channel is still negotiating. The existing proxied test always answers after its gate opens, so it does not show that a silent proxy can be abandoned. In the new test the proxy reads the request, logs it and then only drains the socket. The default exchange limit is 30000 ms, so ending within kPatienceMs shows that the stop cut the negotiation short and that the time-out did not do it. A packet queued beforehand must not be reported as sent, and "connected" must not appear.

I leave the exact failure report out of that test. A cancelled connect is probably reported as a failed one, but that depends on the channel's run logic, which I still have to check. The absence of "connected", the channel having ended and the peer seeing the close are the parts that the contract supports.

Both proxied tests need to read the request up to its blank line, and that loop currently sits inside the first one's handler. I move it into a small function that returns false when the channel closes early, so the handlers keep their early return and the loop exists once. The handler still logs "request" only after the headers are complete. The comment at the top should name the farewell and the two interrupted waits, so that it keeps describing what the tests cover.

@@ -3,9 +3,10 @@
  * header, and LineChannel, an MsnChannel subclass that parses CRLF lines. LoopbackServer plays the
  * peer on its own thread. RecordingOwner writes every channel callback into a thread-safe Log,
  * which tests wait on with WaitFor and then inspect by prefix, time or thread. The parameterised
- * suite covers split reads, broken and overlong input, Stop, failed connects and a stop before
- * start for both variants. The plain tests cover ICQ numbering and pacing behind an HTTP proxy,
- * MSN batching and activity times, and reading after a failed write.
+ * suite covers split reads, broken and overlong input, Stop, a farewell behind queued packets,
+ * failed connects and a stop before start for both variants. The plain tests cover ICQ numbering
+ * and pacing behind an HTTP proxy, a stop while a farewell is paced or the proxy is silent, MSN
+ * batching and activity times, and reading after a failed write.
  */
 #include "net/SocketChannel.h"
 
@@ -99,9 +100,20 @@
   const uint32_t gapMs;
 };
 
-PacketPtr Line(std::string_view text) {
-  // Wraps the raw bytes with no framing, so callers include the CRLF themselves.
-  return std::make_shared<BytesPacket>(std::vector<uint8_t>(text.begin(), text.end()));
+// Proxy side: reads up to the blank line that ends the HTTP request headers; false when the channel
+// gave up first.
+bool ReadRequestHeaders(int socket) {
+  for (std::string request; request.find("\r\n\r\n") == std::string::npos;) {
+    const std::string more = LoopbackServer::ReceiveSome(socket);
+    if (more.empty()) return false;
+    request += more;
+  }
+  return true;
+}
+
+PacketPtr Line(std::string_view text, uint32_t gap = 0) {
+  // Wraps the raw bytes with no framing, so callers include the CRLF or frame header themselves.
+  return std::make_shared<BytesPacket>(std::vector<uint8_t>(text.begin(), text.end()), gap);
 }
 
 // Peer side: logs "<sequence> <payload>" for every frame until the channel closes.
@@ -135,7 +147,11 @@
   }
   void OnClosed(SocketChannel& /*channel*/) override { log->Add("closed"); }
   void OnTraffic(uint32_t bytes) override { log->Add("traffic " + std::to_string(bytes)); }
-  void OnPacketSent(SocketChannel& /*channel*/, const PacketPtr& /*packet*/) override { log->Add("sent"); }
+  void OnPacketSent(SocketChannel& /*channel*/, const PacketPtr& packet) override {
+    // A FramePacket is logged with its payload, so tests can tell which packets were reported.
+    const auto* frame = dynamic_cast<const FramePacket*>(packet.get());
+    log->Add(frame == nullptr ? std::string("sent") : "sent " + frame->payload);
+  }
   std::optional<size_t> Parse(SocketChannel& /*channel*/, std::span<const uint8_t> buffer, size_t offset) override {
     // Fewer than six bytes after offset: returning offset unchanged asks the channel for more
     // data.
@@ -283,6 +299,30 @@
   EXPECT_TRUE(owner_->log->FromOneOtherThread());
 }
 
+TEST_P(ChannelVariantTest, AFarewellFollowsWhatWasQueuedBeforeItAndEndsTheConnection) {
+  Log peer;
+  LoopbackServer server([&](int socket) {
+    // Logged as one entry after the close, since the units may arrive in any number of reads.
+    std::string all;
+    for (std::string more; !(more = LoopbackServer::ReceiveSome(socket)).empty();) all += more;
+    peer.Add(all);
+  });
+  auto channel = Open(server.PortText());
+  ASSERT_TRUE(owner_->log->WaitFor("connected"));
+  // On ICQ the gaps keep units waiting when the farewell is queued; MSN ignores them. The bytes are
+  // ready-made, so ICQ's random first sequence number does not show.
+  for (const char* payload : {"one", "two"}) EXPECT_TRUE(channel->Send(Line(Unit(payload), 200)));
+  channel->StopAfterSending(Line(Unit("bye"), 200));
+  EXPECT_FALSE(channel->Send(Line(Unit("late"))));
+  ASSERT_TRUE(channel->WaitUntilEnded(kPatienceMs));
+  EXPECT_TRUE(peer.WaitFor(Unit("one") + Unit("two") + Unit("bye")));
+  // The prefix matches an ICQ end by request or not: only a single report is asked for here.
+  EXPECT_EQ(owner_->log->Lines(Report("disconnected")).size(), 1u);
+  if (GetParam() == Variant::Icq) {
+    EXPECT_EQ(owner_->log->Lines("sent").size(), 3u);
+  }
+}
+
 TEST_P(ChannelVariantTest, ConnectFailureIsReportedOnceAndSendsAreRefused) {
   auto channel = Open("0");  // nothing listens on port 0
   ASSERT_TRUE(channel->WaitUntilEnded(kPatienceMs));
@@ -317,13 +357,7 @@
   Log peer;
   Log gate;
   LoopbackServer proxy([&](int socket) {
-    // Reads until the blank line that ends the HTTP request headers; an empty read means the
-    // channel gave up.
-    for (std::string request; request.find("\r\n\r\n") == std::string::npos;) {
-      const std::string more = LoopbackServer::ReceiveSome(socket);
-      if (more.empty()) return;
-      request += more;
-    }
+    if (!ReadRequestHeaders(socket)) return;
     peer.Add("request");
     // Holds back the proxy's answer, so the sends below are queued while the channel is still
     // connecting.
@@ -357,9 +391,56 @@
   EXPECT_EQ(channel->NextSequence(), 2);
   channel->Stop();
   ASSERT_TRUE(channel->WaitUntilEnded(kPatienceMs));
-  EXPECT_EQ(owner->log->Lines("sent").size(), 4u);
+  EXPECT_EQ(owner->log->Lines("sent"), (std::vector<std::string>{"sent a", "sent b", "sent c", "sent paced"}));
   // The connect is reported before any packet is reported sent.
   EXPECT_EQ(owner->log->Lines().front(), "connected");
+}
+
+TEST(IcqChannelTest, AStopOvertakesAFarewellThatStillHasToWait) {
+  Log peer;
+  LoopbackServer server([&](int socket) {
+    ReadFrames(socket, peer);
+    peer.Add("hung up");
+  });
+  auto owner = std::make_shared<RecordingOwner>();
+  auto channel = IcqChannel::Create(owner, 1, "127.0.0.1", server.PortText(), ProxySettings{});
+  channel->SetInitialSequence(7);
+  channel->Start();
+  ASSERT_TRUE(owner->log->WaitFor("connected"));
+  EXPECT_TRUE(channel->Send(std::make_shared<FramePacket>("first")));
+  ASSERT_TRUE(owner->log->WaitFor("sent first"));
+  channel->StopAfterSending(std::make_shared<FramePacket>("farewell", 60000));
+  // The connection is kept for as long as the farewell waits for its turn.
+  EXPECT_FALSE(channel->WaitUntilEnded(100));
+  channel->Stop();
+  ASSERT_TRUE(channel->WaitUntilEnded(kPatienceMs));
+  ASSERT_TRUE(peer.WaitFor("hung up"));
+  EXPECT_EQ(peer.Lines(), (std::vector<std::string>{"7 first", "hung up"}));
+  EXPECT_EQ(owner->log->Lines("sent"), std::vector<std::string>{"sent first"});
+  EXPECT_EQ(owner->log->Lines().back(), "disconnected by request");
+}
+
+TEST(IcqChannelTest, AStopWhileTheProxyIsSilentGivesUpTheConnect) {
+  Log peer;
+  LoopbackServer proxy([&](int socket) {
+    if (!ReadRequestHeaders(socket)) return;
+    peer.Add("request");
+    DrainUntilClosed(socket);  // never answers
+    peer.Add("hung up");
+  });
+  auto owner = std::make_shared<RecordingOwner>();
+  ProxySettings http{.type = core::ProxyType::Http, .host = "127.0.0.1", .port = proxy.Port()};
+  auto channel = IcqChannel::Create(owner, 1, "127.0.0.1", "5190", http);
+  channel->Start();
+  ASSERT_TRUE(peer.WaitFor("request"));
+  EXPECT_TRUE(channel->Send(std::make_shared<FramePacket>("queued")));
+  channel->Stop();
+  // Well under the 30 seconds a proxy is given by default, so the stop is what ends the wait.
+  ASSERT_TRUE(channel->WaitUntilEnded(kPatienceMs));
+  EXPECT_TRUE(peer.WaitFor("hung up"));
+  EXPECT_TRUE(channel->HasEnded());
+  EXPECT_TRUE(owner->log->Lines("connected").empty());
+  EXPECT_TRUE(owner->log->Lines("sent").empty());
 }
 
 TEST(MsnChannelTest, QueuedCommandsGoOutInOneWriteAndActivityIsKept) {
